The hotkey bar holds ten pages, but the game screen's input offers no quick way to change between them: the wheel does nothing over the bar, and Ctrl with a digit is treated like the bare digit, so in hotkey mode it fires a fight-row slot.

Ctrl+1 to Ctrl+9 and Ctrl+0 should show pages 1 to 10, unless a dialog needs the digits or Alt is held too. Turning the wheel over the bar or its page buttons should move one page, stopping at the first and last. A digit key's release should always count, even while the chat line is open.

The hotkey bar has ten pages, and TriggerSlot performs a slot from the current page, so the page decides what every hotkey does. The bar's own way to change it is a pair of page buttons that go one page at a time. In the input code I find no faster route: OnWheel only passes a turn on when a control lies on top, and the digit keys only know slots. A player who needs page 7 in a fight has to aim at a small button several times.

The wheel gap comes from the shape of OnWheel. It asks gui->WindowAt(x, y) and keeps only the control part of the answer. The bar is a ScreenLayer, so over its slots the control is null, the layer names the bar, and the turn is dropped. The answer I need is already computed there; it only has to be read in full.

The digit keys have a different problem. The present branch checks that the key lies between '0' and '9', that mode.KeysAreHotkeys() holds, and that the "Move Items" dialog is absent, but it never looks at Ctrl. In hotkey mode Ctrl+3 therefore fires fight-row slot 3 exactly like a bare 3. Outside hotkey mode the same combination has no effect in this branch. That makes Ctrl with a digit a natural choice for choosing pages: there are ten digits and ten pages, and 0 already stands for slot 10.

I could call the bar's OnPrevPage and OnNextPage for the wheel, but they would not help a direct jump to page 7 without a loop. I would also have to check what they do at page 1 and page 10. The bar's page member is public, and Layout reloads the current page's assignments, so one small helper that sets the page and calls Layout serves the keys and the wheel alike. It clamps the number to 1 through HotkeyBar::kPages and returns early when the page does not change, so a turn at either end costs nothing.

I keep the helpers as free functions in the anonymous namespace. They need only the bar and a number, none of the game screen's private state, and so the class declaration stays as it is. The digit arithmetic moves there too. The key-down code writes it as key == '0' ? 10 : key - '0' and the key-up code as key == '0' ? 9 : key - '1'. These are the same mapping with a different base, and with a third user it should exist once.

A dialog must keep its digits. The present branch already stays quiet when the "Move Items" dialog is open or when DialogHasKeys() is true, and the page keys need precisely the same rule, because someone typing an amount does not expect the bar to change. I work that condition out once, before both uses. The bare-digit path keeps its meaning: hotkey mode, no "Move Items" dialog, and no dialog field with the focus.

AltGr needs care as well. On Windows it is seen as Ctrl and Alt together, and on several keyboard layouts AltGr with a digit types a character such as a brace. Without a check, typing that character in the chat line would flip the page. I therefore require that Alt is up for a page key. With Alt down the key falls through to the digit branch and does what it does today. The Alt state is read live from the application, so a very quick AltGr tap that is already released when the event is handled could still slip through; that seems acceptable for a harmless page change.

Key repeat is the subtle part. Suppose the player presses Ctrl+3 in hotkey mode and lets go of Ctrl a moment before the 3. The key goes on repeating, now without Ctrl, and the bare-digit branch would fire slot 3 of the page just shown. The digitKeyHeld flags exist for this kind of case, so a page key sets its flag too. The page branch also checks the flag first, so a digit that has already fired its slot does not turn into a page key when Ctrl joins it later.

That brings OnKeyUp into the change. Today it clears digitKeyHeld only when hotkeyMode is set and chatLineOpen is not. Once page keys work outside hotkey mode, a flag set there would never be cleared there, and Ctrl+3 would work once and then stay dead. The condition is awkward even now: press 3 in hotkey mode, open the chat line, release 3, and the flag remains set, so the next 3 in hotkey mode is swallowed. Clearing the flag on every digit release fixes both, and clearing a flag that was never set does no harm.

For the wheel I follow the direction the side windows use, where a positive delta scrolls the bar by 5 and a negative one by -5. Positive therefore means the next page and negative the previous one. One event moves one page whatever the size of delta, just as the side windows take only its sign. Pages do not wrap, because a fast spin from page 9 that lands on page 2 would be hard to follow.

The two page buttons need their own check. They belong to the GUI tree, so where they lie WindowAt most likely reports a control rather than the bar's layer, and a turn there goes to WheelWindow. Leaving them out would make the wheel fail exactly where a player thinking about pages would point. WheelWindow therefore compares the window with previousPage and nextPage. That comparison needs the full GUIButton type, since HotkeyBar.h only declares the class, hence the extra include beside the toolkit's other headers. A dialog lying over the bar still takes the wheel itself, because it is the control on top.

Some concrete values show the difference. In hotkey mode on page 1, Ctrl+3 today calls TriggerSlot(3, true) and the page stays 1; afterwards no slot fires and the page is 3. Ctrl+0 gives 10 from DigitNumber, which is page 10 and flag index 9. With the pointer on a slot, a delta of 1 on page 4 does nothing today and shows page 5 afterwards, while the same delta on page 10 leaves page 10 in place.

Tests can drive all of this through HandleEvent and read hotkeyBar->page. They should pin Ctrl+1, Ctrl+9 and Ctrl+0, both in and out of hotkey mode, and that a bare digit leaves the page alone. The held flag deserves a test of its own: a key-down with Ctrl, a second key-down of the same digit without it, and no slot performed. Another should release a digit while the chat line is open and expect its digitKeyHeld entry to be 0.

For the wheel, the cases are one turn each way over a slot, one over a page button, both ends of the range, and a point where a dialog covers the bar, where the page must not move. The remaining point to check by hand is the hotkey editor: if it is open while the page changes, it should probably behave as it does when a page button is pressed, since the bar ends up in the same state. The comment that describes who receives each positional input also has to name the bar for the wheel, or it would become false.

@@ -13,6 +13,7 @@
 #include "dialogs/trade/TradeWindow.h"
 #include "engine/Clock.h"
 #include "engine/KEngine2.h"
+#include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIDialog.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIMenu.h"
@@ -63,9 +64,36 @@
 
 const int kVkF1 = 0x70;
 const int kVkF12 = 0x7B;
+const int kVkAlt = 0x12;
 
 bool CtrlHeld(const KEngine2* app) { return app->IsKeyDown(platform::kVkControl); }
 bool ShiftHeld(const KEngine2* app) { return app->IsKeyDown(platform::kVkShift); }
+bool AltHeld(const KEngine2* app) { return app->IsKeyDown(kVkAlt); }
+
+bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// The digit keys in their order on the keyboard, 1 .. 9 and then 0 as 10: the
+// fight row's slot, or with Ctrl the hotkey bar's page.
+int DigitNumber(int key) { return key == '0' ? 10 : key - '0'; }
+
+// Shows a page of the hotkey bar; a number past either end is the page there.
+void ShowHotkeyPage(HotkeyBar* bar, int page) {
+    const int shown = std::max(1, std::min(page, int(HotkeyBar::kPages)));
+    if (shown == bar->page)
+        return;
+    bar->page = shown;
+    // The layout reads the page's assignments.
+    bar->Layout();
+}
+
+// A wheel turn over the bar: one page on or back, in the direction in which
+// the side windows scroll.
+void WheelHotkeyPage(HotkeyBar* bar, int delta) {
+    if (delta > 0)
+        ShowHotkeyPage(bar, bar->page + 1);
+    else if (delta < 0)
+        ShowHotkeyPage(bar, bar->page - 1);
+}
 
 // A player whose creature has not arrived yet has no rights.
 int AccessLevel(const Map* map) {
@@ -276,15 +304,26 @@
         }
         done = true;
     }
+    // A dialog's text field or list and the "Move Items" dialog keep the digits.
+    const bool freeDigit = IsDigitKey(key) && !gui->FindControl(kMoveItemsDialogId) && !DialogHasKeys();
+    // Ctrl with Alt is AltGr, which types characters on some layouts' digits.
+    if (!done && freeDigit && ctrl && !AltHeld(app)) {
+        const int page = DigitNumber(key);
+        // Held like a slot's key: when Ctrl comes up first, the digit's
+        // repeats fire no slot of the new page.
+        if (!digitKeyHeld[page - 1]) {
+            digitKeyHeld[page - 1] = 1;
+            ShowHotkeyPage(hotkeyBar, page);
+        }
+        done = true;
+    }
     if (!done) {
         const HotkeyModeState mode{hotkeyMode != 0, chatLineOpen != 0};
-        if (key >= '0' && key <= '9' && mode.KeysAreHotkeys() && !gui->FindControl(kMoveItemsDialogId)) {
-            if (!DialogHasKeys()) {
-                const int slot = key == '0' ? 10 : key - '0';
-                if (!digitKeyHeld[slot - 1]) {
-                    digitKeyHeld[slot - 1] = 1;
-                    hotkeyBar->TriggerSlot(slot, true);
-                }
+        if (freeDigit && mode.KeysAreHotkeys()) {
+            const int slot = DigitNumber(key);
+            if (!digitKeyHeld[slot - 1]) {
+                digitKeyHeld[slot - 1] = 1;
+                hotkeyBar->TriggerSlot(slot, true);
             }
         } else if ((key == platform::kVkUp || key == platform::kVkDown) && ShiftHeld(app)) {
             ChatPane* pane = ChatLog::Instance()->ActivePane();
@@ -302,8 +341,10 @@
             moveKeyHeld[k] = 0;
     if (key >= kVkF1 && key <= kVkF12)
         fKeyHeld[key - kVkF1] = 0;
-    if (hotkeyMode && !chatLineOpen && key >= '0' && key <= '9')
-        digitKeyHeld[key == '0' ? 9 : key - '1'] = 0;
+    // In every mode: the page keys work in each, and the chat line may have
+    // opened since the press.
+    if (IsDigitKey(key))
+        digitKeyHeld[DigitNumber(key) - 1] = 0;
 }
 
 void GameInterface::CopySelection() {
@@ -343,7 +384,9 @@
 //                release opens a hotkey slot's editor only where the bar is
 //                on top
 //   right press  RightPressWindow, or the field's context menu
-//   wheel        the GUI's dispatch, and WheelWindow here
+//   wheel        the GUI's dispatch, and WheelWindow here; where the hotkey
+//                bar or one of its page buttons is on top, the bar's page
+//                turns
 //   hover        each window's highlight asks IsOnTop at the mouse; the
 //                creature under the mouse is the field's only where the field
 //                is on top (Update)
@@ -504,8 +547,11 @@
 }
 
 void GameInterface::OnWheel(int x, int y, int delta) {
-    if (GUIControl* window = gui->WindowAt(x, y).control)
-        WheelWindow(window, x, y, delta);
+    const GUIManager::Window top = gui->WindowAt(x, y);
+    if (top.control)
+        WheelWindow(top.control, x, y, delta);
+    else if (top.layer == hotkeyBar)
+        WheelHotkeyPage(hotkeyBar, delta);
 }
 
 void GameInterface::WheelWindow(GUIControl* window, int x, int y, int delta) {
@@ -517,6 +563,9 @@
     }
     if (window->id == GameIds::kWorldMapDialog)
         worldMap->OnMouseWheel(x, y, delta);
+    // The page buttons are controls of their own, above the bar's layer.
+    if (window == hotkeyBar->previousPage || window == hotkeyBar->nextPage)
+        WheelHotkeyPage(hotkeyBar, delta);
     for (SideWindow* side : sideWindows)
         if (side->dialog == window && side->scrollbar)
             side->scrollbar->Scroll(delta > 0 ? 5 : -5);
